The board fuzz target always gives the board a function that collects its reports. The board's interface also allows that function to be empty, in which case nobody reads the reports, and this target never tries such a board. A mistake there, such as calling the empty function when a command is refused, would go unnoticed. Every input should also exercise a board whose reports nobody reads, with the same script as the board that has a reader. Existing inputs must keep their meaning, and the checks on the number and text of reports must stay as strict as they are for a board with a reader.

The `Session` constructor always passes two lambdas to `board`: one appends to `events`, the other appends to `reports`. `LLVMFuzzerTestOneInput` builds one such session per input and runs it. The board's interface says that the report function may be empty and that nobody then reads the reports. No input can reach that configuration today, because nothing in the script or in the constructor can leave the second lambda out.

The gap matters because the board reports exactly when something is wrong with a message, and a fuzz target mostly produces such messages. Calling an empty `std::function` throws `std::bad_function_call`, while the interface promises that `receive` never throws for anything a message may hold. If one reporting path in the board forgot to test for an empty function, this target would still pass, since its function is never empty.

The first choice is how an input gets to the silent board. I could take a bit from the script, but reading another byte would shift all bytes after it and give existing inputs a different meaning. Reusing a spare bit would avoid the shift, but inputs with that bit set would then lose their report checks. I prefer to play each input twice, once with `Reader::present` and once with `Reader::absent`. Both sessions get a fresh `Input` over the same `data` and `size`, so both start with the same bytes, and the first session is the one that runs today.

Another possibility is a second board inside the same session, compared with the first one after every step. That would need both boards to choose the same local ports, and the interface only says that a port is the board's own choice. With two separate sessions, each board has its own `model`, so I need no such assumption. The price is that an input takes roughly twice as long. I accept that, because a session is plain computation on a board that has neither a thread nor a clock.

`requireReported` is the check that has to know about the reader. Take a refused command that also has a nonzero reserved byte, so `isNoticed` is true and `isTaken` is false. The present lines expect 1 + 1 = 2 reports, and the last one has to begin with `judgement.counter`. In the session with a reader this stays the same. Without a reader `reports` remains empty, so the unchanged comparison would see 0 instead of 2 and abort although the board is right. Worse, `reports.back()` on an empty vector would be undefined if only the count were skipped. The function therefore returns before both checks when the reader is absent.

A command that is taken and has no nonzero reserved byte expects 0 reports in either session, so there the early return makes no difference to the outcome. The interesting inputs are the refused and the noticed ones. For them, the silent session pins down that the board gets through without throwing. The session's remaining checks probably do not depend on the reader, since `reports` is the only thing that the second function fills, but I still have to check that none of them looks at it.

Construction order needs some care. `makeReport` returns a lambda that holds a reference to `reports`, so the vector has to outlive the board, just as it must for the present lambda, which captures `this`. The constructor's comment says that `board` is declared last, after `events` and `reports`, and that stays so. I declare `reader` ahead of `input` and initialise it first, which keeps the initialiser list in declaration order. The comment speaks of two callbacks that fill both vectors, which is no longer true without a reader, so it has to say so.

The test here is the target itself. An input that sends a refused command should pass in both sessions, and a board that called its empty report function should end the process in the second one. When a finding appears, the failing session tells me something too: a failure in the first session is unrelated to the missing reader, while one that shows up only in the second points at how the board handles an empty report function.

@@ -29,19 +29,31 @@
     return options;
 }
 
-/** One input: a board, and what it is sent. */
+/** Whether anybody reads the board's reports; a board has to work without a reader too. */
+enum class Reader { present, absent };
+
+/** What the board is given for its reports: a function that keeps them, or an empty one. */
+dsp::Board::Report makeReport(Reader reader, std::vector<std::string>& reports) {
+    if (reader == Reader::absent) {
+        return nullptr;
+    }
+    return [&reports](std::string const& text) { reports.push_back(text); };
+}
+
+/** One input: a board, with or without a reader of its reports, and what it is sent. */
 class Session {
 public:
     // Members are built in declaration order: `input` before `options`, which reads from it, and
     // `options` before `model`; `board` is declared last, after `events` and `reports`, which its
-    // two callbacks fill.
-    explicit Session(Input const& script)
-        : input(script),
+    // callbacks fill. Without a reader there is no callback for `reports`, and they stay empty.
+    Session(Input const& script, Reader reportReader)
+        : reader(reportReader),
+          input(script),
           options(readOptions(input)),
           model(options),
           board(
               options, [this](imc_msg const& event) { events.push_back(event); },
-              [this](std::string const& text) { reports.push_back(text); }) {}
+              makeReport(reportReader, reports)) {}
 
     // Events and reports are cleared before each step, so the checks see only what that step
     // caused; after each step the model's channels must match the board's.
@@ -79,6 +91,7 @@
     void raise();
     void requireRaised(unsigned dsp, bool isDirected, imc_msg const& expected) const;
 
+    Reader reader;
     Input input;
     dsp::BoardOptions options;
     BoardModel model;
@@ -150,6 +163,11 @@
 }
 
 void Session::requireReported(Judgement const& judgement) const {
+    // Without a reader there is nothing to count or to compare; what matters then is that the
+    // board got this far, as a call of the empty function would have thrown.
+    if (reader == Reader::absent) {
+        return;
+    }
     // A refused command with a nonzero reserved byte gives two reports; the last of them has to
     // begin with the refusal's counter name.
     std::size_t const expected = (judgement.isNoticed ? 1U : 0U) + (judgement.isTaken ? 0U : 1U);
@@ -250,8 +268,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    // Each input builds a fresh session and runs it until the input is used up; a check that does
-    // not hold aborts the process.
-    Session(Input(data, size)).run();
+    // Each input is played twice from its first byte, to a board whose reports are read and to one
+    // whose reports nobody reads. Both times it builds a fresh session and runs it until the input
+    // is used up; a check that does not hold aborts the process.
+    for (Reader const reader : {Reader::present, Reader::absent}) {
+        Session(Input(data, size), reader).run();
+    }
     return 0;
 }
